SerialQueue tells its caller when no thread can be had for waiting tasks, and it can be asked to try again without being given another task. The tests check neither. The starvation test ignores what the calls report while threads are forbidden, and its waiting queue always recovers through a further task. Please cover what `async` and `resume` report during starvation, recovery through `resume` alone, and a `resume` call while the queue's thread is already busy, which must succeed and leave the order and the thread as they are. The existing recovery checks must stay.

The `starving` role already creates the situation I need. It forbids threads through `NothingAllowed` on `RLIMIT_NPROC`, gives one task each to the queues `starved` and `gone`, lifts the limit, destroys `gone` and waits for its task. Then it gives `starved` a second task through `runOn` and compares `order` with "AB". This proves that tasks survive the starvation, but it proves little about the interface that a caller uses during it.

Two things are missing. Both `async` calls made under the limit drop their return value, although the queue's header promises 0 or an error number saying why there is no thread. And the queue `starved` recovers only because `runOn` hands it another task. The header also declares `resume`, meant for a queue that is given no further tasks, and the role never calls it.

The consequence is easy to show with two hypothetical faults. If `async` wrongly returned 0 while no thread could start, the present role would still collect "AB" and exit with 0. If `resume` did nothing at all, the result would again be "AB" and 0. With the new checks, the first fault gives exit code 4. The second gives 4 as well if `resume` also answers 0 during starvation, provided a thread comes at all; in the resume case the waiting tasks would get none, and the role would stay in its wait.

I extend the role instead of writing a second one. Dropping root, forbidding threads and lifting the limit midway are the delicate part, and a copy would have to be kept in step with it. The role receives an argument vector that it ignores today, so its first argument can say how `starved` gets its thread back: "async" for a further task, "resume" for the call alone. `arguments.front()` needs that argument to be present, which both tests that start the role take care of.

While threads are forbidden, `starved` now gets two tasks, 'A' and 'B', followed by a `resume` call, and `gone` gets its one task as before. That yields four reports: `first`, `second`, `retried` and `other`. The second task matters because the header says that the next task tries again after a failed start, so it too has to report the failure. Two waiting tasks also let the resume case check an order, which a single task could not.

I compare these reports with 0 and not with a particular error number. The header promises only an error number. `EAGAIN` is probably what arrives under this limit, but that is the system's choice, and a test of the queue should not depend on it. Nonzero is exactly the part of the contract that a caller can act on.

The moment of judging needs care. The tasks capture `order` and the promises by reference, and all of these live in the role's stack frame. If the role returned as soon as it saw a wrong 0, a thread might be running at that moment and would touch variables that are gone. So I only store the reports at first and evaluate them after the waiting tasks have run. The failure path then stays as well defined as the successful one.

After the limit is lifted, the two cases part. With "async", `runOn` adds 'C', so the expected `order` is "ABC"; this keeps the old proof that a further task brings the waiting ones along, now with two of them waiting. With "resume", the role calls `queue.resume()`, stores the answer in `resumed` and waits for the promise that the 'B' task fulfils. No further task is given, so the expected `order` is "AB", and only `resume` can have obtained the thread at that point.

The exit codes stay distinct so that a failing `EXPECT_EQ` says what went wrong. 2 still means that root could not be dropped, and 3 still means a wrong order. 4 now stands for a call that claimed success during starvation, and 5 for a `resume` that reported a failure after the limit was lifted. If a thread never comes, the role blocks, just as the existing waits on `outlived` and in `runOn` do. I keep that style and do not introduce a timeout that could fail on a slow machine.

The opposite situation deserves a test too: `resume` while the thread exists and is busy. A careless implementation could start a second thread there, and tasks would then overlap. This needs no limit, so it can be an ordinary test in the main process. The first task signals that it has started and then waits at a gate. Behind it I queue a second task, call `resume`, and expect 0 from all three calls, because there is a thread for the tasks.

For that test the order alone is a weak witness, since a second thread might happen to take its task late enough to still produce "ABC". So the first two tasks also record `pthread_self()`, and I compare the values with `pthread_equal`. The second task is already queued when the gate opens, so the thread has no idle period in which it could end between the two. Both values are read only after `runOn` has returned, so the tasks that write them have finished.

The two starvation cases become two tests and not a loop, so that the name of a failing test says which way of recovery is broken. Each starts its own `RoleProcess`, because the changed user and the thread limit hold for a whole process. The comment at the top of the tests should mention the reports and the recovery through `resume`, and the comment on the role should explain its argument and say that exit code 0 now also covers the reports.

@@ -3,6 +3,8 @@
  * after the queue, with several signals blocked. The thread ends when the queue is idle, calling
  * the idle callback, or when the queue is destroyed, without calling it. Tasks keep running after
  * a task throws, after the queue is destroyed, and after a time when no thread could be started.
+ * During such a time async and resume report an error; after it, a further task or resume alone
+ * gets the waiting tasks their thread. Where a thread is running, resume changes nothing.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -72,6 +74,34 @@
   EXPECT_EQ(rests, 1) << "nothing is idle about an end";
 }
 
+TEST(SerialQueueTest, ResumeLeavesARunningThreadAlone) {
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::string order;
+  pthread_t first{};
+  pthread_t second{};
+  SerialQueue queue("running");
+  const int begun = queue.async([&] {
+    started.set_value();
+    gate.get_future().wait();
+    first = pthread_self();
+    order += 'A';
+  });
+  EXPECT_EQ(begun, 0);
+  started.get_future().wait();
+  const int added = queue.async([&] {
+    second = pthread_self();
+    order += 'B';
+  });
+  EXPECT_EQ(added, 0);
+  // A task waits, but for its turn and not for a thread.
+  EXPECT_EQ(queue.resume(), 0);
+  gate.set_value();
+  test::runOn(queue, [&] { order += 'C'; });
+  EXPECT_EQ(order, "ABC");
+  EXPECT_NE(pthread_equal(first, second), 0) << "resume started a second thread";
+}
+
 TEST(SerialQueueTest, TasksOutliveTheQueueAndEachOther) {
   std::promise<int> last;
   auto queue = std::make_unique<SerialQueue>("gone");
@@ -87,8 +117,10 @@
   EXPECT_EQ(last.get_future().get(), 1);
 }
 
-/// Uses queues while no thread can be started. Exits 0 if all tasks have run.
-const test::RoleRegistration starving("starving", [](const auto&) {
+/// Uses queues while no thread can be started. The argument says how the waiting tasks get their
+/// thread afterwards: "async" by a further task, "resume" without one. Exits 0 if all tasks have
+/// run in order and the queues have reported rightly whether there was a thread.
+const test::RoleRegistration starving("starving", [](const auto& arguments) {
   // The limit on threads does not bind root.
   if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 2;
   // Kept in an optional so that the limit can be lifted midway: both queues get tasks while no
@@ -96,22 +128,44 @@
   // threads are allowed again.
   std::optional<test::NothingAllowed> threads(RLIMIT_NPROC);
   std::string order;
+  std::promise<void> waited;
   SerialQueue queue("starved");
-  queue.async([&] { order += 'A'; });
+  // What the calls report is judged only at the end, when no task uses these variables any more.
+  const int first = queue.async([&] { order += 'A'; });
+  const int second = queue.async([&] {
+    order += 'B';
+    waited.set_value();
+  });
+  const int retried = queue.resume();
   std::promise<void> outlived;
   auto gone = std::make_unique<SerialQueue>("gone");
-  gone->async([&] { outlived.set_value(); });
+  const int other = gone->async([&] { outlived.set_value(); });
   threads.reset();
   gone.reset();
   outlived.get_future().wait();
-  test::runOn(queue, [&] { order += 'B'; });
-  return order == "AB" ? 0 : 3;
+  const bool resumes = arguments.front() == "resume";
+  int resumed = 0;
+  if (resumes) {
+    resumed = queue.resume();
+    waited.get_future().wait();
+  } else {
+    test::runOn(queue, [&] { order += 'C'; });
+  }
+  // Without a thread, each call must have said so.
+  if (first == 0 || second == 0 || retried == 0 || other == 0) return 4;
+  if (resumed != 0) return 5;
+  return order == (resumes ? "AB" : "ABC") ? 0 : 3;
 });
 
 TEST(SerialQueueTest, LosesNothingWithoutThreads) {
   // Run in a process of its own, since the changed user and the limit on threads hold for the
   // whole process.
-  EXPECT_EQ(test::RoleProcess("starving", {}).wait(), 0);
+  EXPECT_EQ(test::RoleProcess("starving", {"async"}).wait(), 0);
+}
+
+TEST(SerialQueueTest, ResumeGetsWaitingTasksTheirThread) {
+  // In a process of its own for the same reason.
+  EXPECT_EQ(test::RoleProcess("starving", {"resume"}).wait(), 0);
 }
 
 }  // namespace
